Some application identifiers of variable length carry a number after their code that states how long the data is. Today that number comes from the multiplier stored with the entry. It therefore cannot follow a value whose length differs from label to label, and an entry whose multiplier is left at 0 encodes a length of 0. For these identifiers, a multiplier of 0 should mean that the number is the length of the data being encoded. Where several members form one group element, the number should always come from the joined text. Non-zero multipliers of ordinary entries must keep working as they do now. A printer clock's field command has no known length, so 0 stays 0 there.

AddAppIDToValue appends the code and then, when app.UseMultiplier is set, the entry's multiplier exactly as it was passed in. For an identifier like 310 this is right, because the number says something about the value that only the user knows. For an identifier with UseLength the number states the data length, and the value already knows its own length. One stored integer can match a value of varying length only by luck.

Take an identifier with code 23, UseLength set, a variable length and a MaxLen of 8, in an entry whose multiplier is 0. With the value ABCDE the present lines build the code as 230, which claims that no data follows. If the next label has the value ABC, the code is 230 again. With the new lines the first label gets 235 and the second gets 233. If the user had entered 5, the first label would be right today and the second would be wrong. AppendEntry has a default multiplier of 0, so 0 is the natural way to say that no length was given, and a scanner that trusts the number needs the real one.

I put the decision into one helper, CodeNumberOf, and call it at the two points where the number matters. The alternative is to write the computed length into the entry's Multiplier, but then the first label's length would look like the user's own choice on the second label, and it could also end up in the saved label. Computing it at each use leaves the entry at 0. AddAppIDToValue asks the helper when it writes the code. Builder's check asks it too, because CheckAppID receives the multiplier and probably compares it with the value's length for such identifiers. If it still received 0, a print run would probably refuse the very entries this is meant to support. What CheckAppID does with the number still has to be checked.

Groups need a separate step. closeGroup receives its multiplier from its caller, and that number belongs to the entry after the group, or is 0 at the end of the list. Suppose two members with ABC and DE are joined and the next entry has the multiplier 2. The group is then written with 2, although the joined text has five characters. So closeGroup now passes 0 when the owner's number follows the length, and the helper counts the joined text, which gives 5. For other owners the multiplier goes through as before.

I limit this to identifiers without the fixed-length attribute. A fixed length does not vary, so there is nothing to follow. Fixed-length values can also gain a check digit after the code has been written, and a count of the incoming value would then be one too small. NumberFollowsLength holds this condition, so closeGroup and CodeNumberOf cannot disagree about it.

In a real print run, a printer clock gives a field command starting with ESC instead of its text. Counting the characters of that command would put a believable but wrong length into the barcode. The helper therefore leaves 0 as it is when HoldsEscape finds the printer's command character. An empty value also still gives 0, which is then its true length.

The count is taken from the narrow text cut at MaxLen, so it describes the characters that are encoded and not the ones that are dropped. The result goes through QByteArray::number just like an entered multiplier, so a length of 12 is written as two digits in the same way as an entered 12 is today.

Tests should pin down 235 and 233 for two values through the same entry, in both the data and the readable text, and check that the entry's Multiplier is still 0 afterwards. An entered non-zero number should be written unchanged, and a plain UseMultiplier identifier with 0 should still end in 0. A group followed by an entry with a different multiplier should state the joined length, as should a group at the end of the list. One case with a printer clock should confirm that the length of the command is not counted.

@@ -4,7 +4,9 @@
  * reports, and GetUnknownValue, which does neither; both add their elements through
  * AddAppIDToValue. Entries name variables and identifiers by ID and look them up at each use, so
  * the identifier table must be filled beforehand. OutGen and OutHuman point at variables in
- * OutputVars and are set again after loading, cloning and pasting.
+ * OutputVars and are set again after loading, cloning and pasting. For an identifier of variable
+ * length whose number states the data length, a multiplier of 0 stands for the length of the value
+ * at hand; the entry itself keeps the 0.
  */
 #include "functions/TEan128Operator.h"
 
@@ -49,6 +51,24 @@
 }
 
 bool IsFixedLength(const TAppID& app) { return app.Attributes & TAppID::kFixedLength; }
+
+// Whether the number after the code can be taken from the value: it states the data length, and
+// that length varies. A fixed length needs no counting, and its value may still gain a check digit.
+bool NumberFollowsLength(const TAppID& app) { return app.UseLength && !IsFixedLength(app); }
+
+// The number that follows the identifier's code: the multiplier, or the length of the value when
+// the number states that length and the multiplier was left at 0.
+int CodeNumberOf(const TAppID& app, const TVoraContents& value, int multiplier) {
+  if (multiplier != 0 || !NumberFollowsLength(app))
+    return multiplier;
+  // A printer clock's field command says nothing about the length of the time the printer fills
+  // in, so its characters are not counted.
+  if (HoldsEscape(value))
+    return multiplier;
+  // Only the characters that are encoded count: with MaxLen 8, ABCDE gives 5 and a text of ten
+  // characters gives 8.
+  return static_cast<int>(value.GetNarrow().left(app.MaxLen).size());
+}
 
 }  // namespace
 
@@ -127,7 +147,11 @@
 
   int check(const TAppID& app, const TVoraContents& value, TVar& var, int multiplier) const {
     // Without a label, as in an unchecked walk, no value is tested.
-    return checked && op.Label ? CheckAppID(*op.Label, app, value, var, multiplier) : 0;
+    if (!checked || !op.Label)
+      return 0;
+    // The test gets the same number that AddAppIDToValue writes, so a length left at 0 is not held
+    // against the value.
+    return CheckAppID(*op.Label, app, value, var, CodeNumberOf(app, value, multiplier));
   }
 
   int addMember(const TAppID& member, const TVoraContents& value, TVar& var, int multiplier) {
@@ -150,7 +174,10 @@
     // The group counts as closed before its element is added, so a refusal cannot leave it open.
     // The reference still points at the table's entry.
     groupOwner = nullptr;
-    return addElement(owner, groupText, var, multiplier, true);
+    // The multiplier belongs to the entry after the group, or is 0 at the end of the list, so it
+    // cannot state the length of the joined text. With 0 the text gives its own length.
+    const int number = NumberFollowsLength(owner) ? 0 : multiplier;
+    return addElement(owner, groupText, var, number, true);
   }
 
   // Both texts take the element; a wrong check digit is reported (the data variable's detail
@@ -277,9 +304,10 @@
   if (human && LeftSeparator)
     text += LeftSeparator;
   text += app.AppID;
-  // The multiplier becomes the last digit of the code: 310 with 2 gives 3102.
+  // The multiplier becomes the last digit of the code: 310 with 2 gives 3102. Where the number
+  // states a varying data length, 0 is replaced by that length: 23 with 0 and ABCDE gives 235.
   if (app.UseMultiplier)
-    text += QByteArray::number(multiplier);
+    text += QByteArray::number(CodeNumberOf(app, value, multiplier));
   bool sound = true;
   if (app.CheckDigit && IsFixedLength(app)) {
     // A value one character short gets its check digit: with MaxLen 5, 1234 becomes 12348. If a
